When `compile_and_store` fails, the warning it logs can misstate what happened. If the connection breaks while the executable is being stored, the log says the registration was not stored, although nobody knows whether the statement took effect. If the bytecode cannot be serialized, or the database rejects the statement for a reason other than an outage, the log says the registration was refused, although the registration is not marked as at fault. An operator reading these lines looks in the wrong place. The message should match the failure in these cases. The returned errors and the other warnings stay as they are.

`refuse` logs a warning under the message `what` and returns the `StoreError` unchanged. Its default for `what` is `refused_text`, "workflow registration refused", so any call that passes no message blames the registration. For IR that does not decode or a workflow the compiler rejects this is right, because those errors are built with `refused` set to true. The serialization failure after `encode_executable` builds a `StoreError` without that flag and still gets the same message.

The storage failure has two separate mistakes. It chooses between `refused_text` and `unavailable_text` by asking only whether `outage` is `Outage::none`. A database error that is not an outage therefore reads as a refusal, while `database_failure` leaves `refused` false precisely because a database error is not blamed on the registration. Every outage, on the other hand, reads as "not stored: the database is unavailable". That holds for `gave_up` and `unreachable`, where the statement took no effect. It does not hold for `lost`, which by the definition of `Outage` means that the effect of the statement is unknown.

Two examples show the difference. Suppose the upsert fails with `Error::connection_lost`, which is classified as `Outage::lost`. Today the warning says "workflow registration not stored: the database is unavailable", and an operator may conclude that no row exists. With the new code it says "workflow registration may or may not be stored: the database connection was lost". Now suppose the upsert fails with a server error of SQLSTATE 23514, a violated check constraint, which should count as `Outage::none`. Today the warning is "workflow registration refused"; afterwards it is "workflow registration failed: internal error".

The information needed for the right message is already in the `StoreError`: `outage` separates the database cases, and `refused` separates the registration's fault from ours. I therefore derive the message from the error in one small function, `outcome_text`, instead of correcting the conditional at the upsert and passing another message at the serialization failure. Fixing the call sites one by one would leave `refused_text` as the default, and the next internal failure sent through `refuse` would be mislabelled again. A `switch` over the outage also keeps `lost` visibly apart from the two cases that wrote nothing.

The conflict is the one failure that cannot use this rule. Its `StoreError` has neither `refused` nor an outage set, so `outcome_text` would call it an internal error, although `conflict_text` tells the operator something much more useful. I keep the form of `refuse` that takes an explicit message for that case, and add an overload without a message for the others. I do not set `refused` on the conflict to make it fit, because that field also decides the call status, and changing the status is a different matter from correcting a log line.

The wording for internal failures needs some care. I do not want it to say "not stored", because `Outage::none` also covers a result that could not be decoded, and in that case the statement may already have run. "workflow registration failed: internal error" claims no more than we know, and the `reason` field still carries the full error text. For a lost connection the message says openly that the outcome is uncertain.

Nothing changes for the caller of `compile_and_store`. The text, `refused` and `outage` of the returned error are the same as before, so the status derived from them is the same too. What does change is the message of the warning in the three cases, so any log search that counts "workflow registration refused" will no longer include internal failures. That is the intent, but whoever maintains such a search should know about it. The comment on `refuse` also has to change, since it says the workflow is not stored, which a lost connection leaves open.

A test can capture log lines with `set_sink_for_testing` and pin the message for each outcome. The most valuable case is a session ended under the upsert, which must not produce "not stored". A lock timeout should still give the unavailable message, a name and version stored with another body should still give the conflict message, and IR that does not decode should still be logged as refused. Each of these should also check that the returned `StoreError` is unchanged.

@@ -4,7 +4,8 @@
  * takes the IR through decoding, conversion, compilation, encoding and the upsert, and returns the
  * id and the in-memory executable; a runtime's snapshot is then registered under that id. Failures
  * travel as StoreError, whose `refused` and `outage` fields decide the call status in
- * `store_failure`.
+ * `store_failure`, and also the message a failed registration is logged under, except for a
+ * conflict, which has a message of its own.
  */
 #include "workflow_store.hpp"
 
@@ -39,19 +40,45 @@
 constexpr std::string_view refused_text = "workflow registration refused";
 constexpr std::string_view unavailable_text =
     "workflow registration not stored: the database is unavailable";
+constexpr std::string_view unknown_text =
+    "workflow registration may or may not be stored: the database connection was lost";
+constexpr std::string_view failed_text = "workflow registration failed: internal error";
 constexpr std::string_view conflict_text =
     "workflow registration refused: this name and version are stored with another body; a "
     "changed workflow needs a new version";
 
-// A registration whose workflow is not stored, logged under `what` with its reason; the
-// caller's status is the error's text.
+// The log message for a registration that ended in `error`. Only `refused` blames the
+// registration, and only an outage that wrote nothing is told as "not stored": under a lost
+// connection the statement may have taken effect.
+std::string_view outcome_text(const StoreError& error) {
+  switch (error.outage) {
+    case Outage::gave_up:
+    case Outage::unreachable:
+      return unavailable_text;
+    case Outage::lost:
+      return unknown_text;
+    case Outage::none:
+      break;
+  }
+  return error.refused ? refused_text : failed_text;
+}
+
+// A registration that ended in `error`, logged under `what` with its reason; the caller's status
+// is the error's text.
 tl::unexpected<StoreError> refuse(const messages::WorkflowRegistration& registration,
                                   const std::string& version, StoreError error,
-                                  std::string_view what = refused_text) {
+                                  std::string_view what) {
   logger.warn(what, {{"workflow_name", registration.workflow_name()},
                      {"version", version},
                      {"reason", error.text}});
   return tl::unexpected(std::move(error));
+}
+
+// The same, logged under the message that `error` itself calls for.
+tl::unexpected<StoreError> refuse(const messages::WorkflowRegistration& registration,
+                                  const std::string& version, StoreError error) {
+  const std::string_view what = outcome_text(error);
+  return refuse(registration, version, std::move(error), what);
 }
 
 }  // namespace
@@ -152,6 +179,7 @@
   // `compiled`.
   auto blob = executables_.encode_executable(compiled->executable);
   if (!blob) {
+    // `refused` stays false, so this is logged as an internal error, not as a refusal.
     return refuse(
         registration, version,
         StoreError{fmt::format("compile and store: serialize bytecode: {}", blob.error().debug())});
@@ -170,9 +198,9 @@
       return refuse(registration, version,
                     StoreError{fmt::format("{}: {}", what, id.error().debug())}, conflict_text);
     }
-    StoreError failed = database_failure(what, database->error, id.error().debug());
-    return refuse(registration, version, failed,
-                  failed.outage == Outage::none ? refused_text : unavailable_text);
+    // The outage kept in the error decides whether the log can say that nothing was stored.
+    return refuse(registration, version,
+                  database_failure(what, database->error, id.error().debug()));
   }
   std::vector<std::string> inputs;
   // `front()` on an empty vector is undefined, so a program without functions leaves `inputs`
